The edit frame offers OK, Cancel and Save as buttons, but the edit-mode tests give these commands by key and only look at whether Save is enabled. A button that does the wrong thing, or acts on the wrong box, would go unnoticed. Please cover the buttons for confirming and cancelling an edit of the entry and of the mask, for saving an entry, for new entries and for failed saves. Also pin the keys F2, Shift+Enter and F4 in the mask, and that Cancel after a save brings back the entry text as last saved.

I start from what the save test does today. saveThenConfirm types an X, sends Key_F3 to the text box, types a Y and sends Key_F2. It touches the Save button only through cmdEdit[2]->isEnabled(). So the test proves that the button turns on and off with the state of the text, but not that a click on it saves anything. The same holds for newEntry and failedSaveKeepsText, which send Key_F2 or Key_Escape straight to the text box.

This matters because a key and a button probably reach the same command by different routes. A key arrives in the handler of the box that receives it, so the box itself says what is being edited. A button has no such context and has to act on whichever edit mode is active. If OK stored the text box during a mask edit, no key test would notice. The real user is at least as likely to use the mouse here, since the frame appears exactly when an edit begins.

The three buttons are known in the program by index: 0 is OK, 1 is Cancel and 2 is Save. I give those indices names in an enum, because a call with CancelButton reads better than one with a bare 1. I leave the existing isEnabled checks as they are, with their literal index, since they are correct.

The central helper is giveCommand. It takes the box, the command and whether the command comes by button. By key it sends F2, F4 or F3 to the box. By button it first verifies that the button is visible and enabled, and then clicks it with QTest::mouseClick. I prefer the mouse to QAbstractButton::click(), because click() also works on a button in a hidden frame, and a button the user cannot reach is one of the faults I want to catch. The mouse also goes through the ordinary focus handling, which makes the focus check in verifyViewing more meaningful.

One property of the helper needs care. A failed QVERIFY inside it returns from the helper, not from the test function. The test is still marked as failed, and verifyViewing already works in the same way, so I accept this. The consequence is that a test may go on after the first failure and report follow-up failures. The first message remains the one to read.

For the save test I could write a second function for the buttons, but the sequence is identical and the copies would drift apart. A byButton column is the smaller solution, and the file already uses data functions freely. The keys row keeps every check that the test makes now. The buttons row expects the same bytes: after the save the file holds "date of Alpha" and "Xtext of Alpha", and after OK it holds "XYtext of Alpha" under the same date line.

As a concrete case, suppose the click on Save did nothing at all. Under the present lines saveThenConfirm still passes, because Key_F3 writes the X and the button is only asked whether it is enabled. Under the new lines the buttons row reads the entry file after the click, finds "text of Alpha" where "Xtext of Alpha" is expected, and fails at that comparison.

Save followed by Cancel deserves its own test. An edit that has been saved once has two earlier states, the text as first loaded and the text as last saved, and Cancel must choose the second. In saveThenCancel I type X, save, type Y and confirm that the box shows "XYtext of Alpha". After Cancel both the box and the file must show "Xtext of Alpha". An implementation that kept a copy from the start of the edit would bring back "text of Alpha" and fail. I compare the entry file rather than a snapshot of the whole folder, because a recovery copy of an open edit could probably appear there while the edit is running.

The next test, endByButton, runs OK and Cancel in both boxes. For the mask, which starts as "m1", typing Z and clicking OK must leave "Zm1" in _mask.dat, and clicking Cancel must leave "m1". For the entry the expected lines are "Ztext of Alpha" and "text of Alpha". Each row also compares the other box and the other file with what they were before the edit. That is the check that catches a button acting on the wrong box.

Before the click, verifyEditing confirms that exactly one mode is active, that the edit frame is visible and that the label reads "Mask Edit Mode..." only for the mask. Without this, the file comparison in the Cancel rows could pass for a bad reason: if typing Z never started an edit, the file would be unchanged and that comparison would look successful. For the text mode I do not pin the caption itself; I only require that it is not the mask's caption.

The mask's keys get a small table of their own in endOfMaskEdit, with F2, Shift+Enter and F4. I do not simply copy the rows of the text box, because I do not want to claim that every combination works in the mask without firmer ground. I also leave out the later cursor position in the mask, since a reload after OK is not something I should assume there. The test states what lies on disk, what the box shows and that the entry is left alone.

In newEntry the button adds three situations: OK with a proposed title that is already taken, OK followed by a cancelled title dialog, and Cancel while the text is still being typed. The expected results equal those of the matching key rows, so "x" still becomes "x__" and a cancelled entry stores nothing. The one complication is the F2 that follows a cancel. The edit frame is then gone, so a click would fail the visibility check. I therefore use the button only while TextEditMode is set and send the key otherwise, which keeps the present check that F2 after a cancel does nothing.

failedSaveKeepsText gets the button for both attempts. The first click meets a folder in the place of the file, so the message must appear, the typed text must stay and TextEditMode must remain set. The second click, after the folder has been removed, also checks something that the key cannot: after a failed save the OK button must still be visible and enabled, because the helper demands it. Both the existing entry and the new entry run this way, and the two key rows stay.

What remains an assumption is that the buttons lead to the same state as the keys, including the focus going back to the entry list. This is probably so, because verifyViewing describes viewing in general and the frame serves both modes. If a row fails on that point, I would treat it as a finding about the button and not weaken the check. The comment at the top of the tests also has to mention the buttons, as it now speaks of keys alone.

@@ -1,7 +1,8 @@
 // Viewing and editing on the real window: the lines that start no edit mode,
 // the ways into the text, the edit lock, a new entry from Insert to its file,
 // edits of an entry and of the mask confirmed, saved and cancelled by their
-// keys, the cross-cancel of the two boxes, failed saves, and what is refused.
+// keys and by the buttons of the edit frame, the cross-cancel of the two boxes,
+// failed saves, and what is refused.
 
 #include "support/appfixture.h"
 
@@ -65,6 +66,41 @@
     QVERIFY(nb.w().lstEntry->isEnabled());
     // The window's own focus: after a dialog the test platform may leave no window active.
     QCOMPARE(nb.window()->focusWidget(), nb.w().lstEntry);
+}
+
+// The edit mode of one of the two boxes, with the edit frame in reach.
+void verifyEditing(const AppFixture &nb, bool inMask)
+{
+    QCOMPARE(nb.state().MaskEditMode, inMask);
+    QCOMPARE(nb.state().TextEditMode, !inMask);
+    QVERIFY(nb.w().fraEdit->isVisible());
+    QCOMPARE(nb.w().lblMode->text() == u"Mask Edit Mode..."_s, inMask);
+}
+
+// The buttons of the edit frame, by their index in cmdEdit.
+enum EditButton { OkButton, CancelButton, SaveButton };
+
+// A command of the edit modes: its key in `box`, or the mouse on its button,
+// which the user must be able to reach.
+void giveCommand(const AppFixture &nb, QPlainTextEdit *box, EditButton command, bool byButton)
+{
+    const Qt::Key keys[] = {Qt::Key_F2, Qt::Key_F4, Qt::Key_F3};
+    if (!byButton) {
+        QTest::keyClick(box, keys[command]);
+        return;
+    }
+    QPushButton *button = nb.w().cmdEdit[command];
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows of a test that runs once with the keys and once with the buttons.
+void keysAndButtons()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
 }
 
 void doubleClick(QWidget *widget, QPoint at)
@@ -243,8 +279,10 @@
     }
 
     // Save (F3) stays in the edit mode; neither touches the date line.
+    void saveThenConfirm_data() { keysAndButtons(); }
     void saveThenConfirm()
     {
+        QFETCH(bool, byButton);
         auto nb = notebook();
         QVERIFY(nb->start());
         const MainWidgets &w = nb->w();
@@ -256,13 +294,13 @@
         QTest::keyClicks(box, u"X"_s);
         QVERIFY(nb->state().TextEditMode);
         QVERIFY(w.cmdEdit[2]->isEnabled());
-        QTest::keyClick(box, Qt::Key_F3);
+        giveCommand(*nb, box, SaveButton, byButton);
         QCOMPARE(nb->read(kAlpha), crlf({u"date of Alpha"_s, u"Xtext of Alpha"_s}));
         QVERIFY(nb->state().TextEditMode);
         QVERIFY(!w.cmdEdit[2]->isEnabled());
         QTest::keyClicks(box, u"Y"_s);
         QVERIFY(w.cmdEdit[2]->isEnabled());
-        QTest::keyClick(box, Qt::Key_F2);
+        giveCommand(*nb, box, OkButton, byButton);
         QCOMPARE(nb->read(kAlpha), crlf({u"date of Alpha"_s, u"XYtext of Alpha"_s}));
         QCOMPARE(w.lblDate->text(), u"date of Alpha"_s);
         verifyViewing(*nb);
@@ -308,6 +346,102 @@
         QCOMPARE(box->toPlainText(), u'\n' + line + u'\n');
     }
 
+    // Cancel after a save goes back to the text as last saved, not as the edit
+    // found it, and leaves the saved file alone.
+    void saveThenCancel_data() { keysAndButtons(); }
+    void saveThenCancel()
+    {
+        QFETCH(bool, byButton);
+        auto nb = notebook();
+        QVERIFY(nb->start());
+        QPlainTextEdit *box = nb->w().txtText[0];
+        const QByteArray saved = crlf({u"date of Alpha"_s, u"Xtext of Alpha"_s});
+        QTest::keyClicks(box, u"X"_s);
+        giveCommand(*nb, box, SaveButton, byButton);
+        QCOMPARE(nb->read(kAlpha), saved);
+        QTest::keyClicks(box, u"Y"_s);
+        QCOMPARE(box->toPlainText(), u"XYtext of Alpha\n"_s);
+        verifyEditing(*nb, false);
+        giveCommand(*nb, box, CancelButton, byButton);
+        QCOMPARE(box->toPlainText(), u"Xtext of Alpha\n"_s);
+        QCOMPARE(nb->w().lblDate->text(), u"date of Alpha"_s);
+        QCOMPARE(nb->read(kAlpha), saved);
+        verifyViewing(*nb);
+    }
+
+    // OK and Cancel of the edit frame serve both boxes: they act on the one
+    // being edited and leave the other and its file alone.
+    void endByButton_data()
+    {
+        QTest::addColumn<bool>("inMask");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("line"); // the edited box's line on disk after the click
+        QTest::newRow("text: OK") << false << int(OkButton) << u"Ztext of Alpha"_s;
+        QTest::newRow("text: Cancel") << false << int(CancelButton) << u"text of Alpha"_s;
+        QTest::newRow("mask: OK") << true << int(OkButton) << u"Zm1"_s;
+        QTest::newRow("mask: Cancel") << true << int(CancelButton) << u"m1"_s;
+    }
+    void endByButton()
+    {
+        QFETCH(bool, inMask);
+        QFETCH(int, button);
+        QFETCH(QString, line);
+        auto nb = notebook();
+        QVERIFY(nb->start());
+        QPlainTextEdit *text = nb->w().txtText[0];
+        QPlainTextEdit *mask = nb->w().txtMask;
+        QPlainTextEdit *box = inMask ? mask : text;
+        QPlainTextEdit *other = inMask ? text : mask;
+        const QString maskFile = u"FileStore/Ideas/_mask.dat"_s;
+        const QString otherFile = inMask ? kAlpha : maskFile;
+        const QString otherText = other->toPlainText();
+        const QByteArray otherBytes = nb->read(otherFile);
+
+        QTest::keyClicks(box, u"Z"_s);
+        verifyEditing(*nb, inMask);
+        giveCommand(*nb, box, EditButton(button), true);
+        if (inMask)
+            QCOMPARE(nb->read(maskFile), crlf({line}));
+        else
+            QCOMPARE(nb->read(kAlpha), crlf({u"date of Alpha"_s, line}));
+        QCOMPARE(box->toPlainText(), line + u'\n');
+        QCOMPARE(other->toPlainText(), otherText);
+        QCOMPARE(nb->read(otherFile), otherBytes);
+        verifyViewing(*nb);
+    }
+
+    // Keys that end the mask edit mode: what is written, and the entry left
+    // as it was.
+    void endOfMaskEdit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("line"); // the mask's line on disk after the key
+        const int none = Qt::NoModifier;
+        QTest::newRow("F2") << int(Qt::Key_F2) << none << u"Zm1"_s;
+        QTest::newRow("Shift+Enter")
+            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << u"Zm1"_s;
+        QTest::newRow("F4") << int(Qt::Key_F4) << none << u"m1"_s;
+    }
+    void endOfMaskEdit()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QString, line);
+        auto nb = notebook();
+        QVERIFY(nb->start());
+        QPlainTextEdit *mask = nb->w().txtMask;
+        const QByteArray entry = nb->read(kAlpha);
+        QTest::keyClicks(mask, u"Z"_s);
+        verifyEditing(*nb, true);
+        QTest::keyClick(mask, Qt::Key(key), Qt::KeyboardModifiers(modifier));
+        QCOMPARE(nb->read(u"FileStore/Ideas/_mask.dat"_s), crlf({line}));
+        QCOMPARE(mask->toPlainText(), line + u'\n');
+        QCOMPARE(nb->read(kAlpha), entry);
+        QCOMPARE(nb->w().txtText[0]->toPlainText(), u"text of Alpha\n"_s);
+        verifyViewing(*nb);
+    }
+
     // A new entry is stored once its title is known: a title made unique,
     // or nothing at all when the title or the text is cancelled.
     void newEntry_data()
@@ -315,16 +449,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer"); // null: the proposal; "Esc": the dialog cancelled
         QTest::addColumn<QString>("title");  // empty: nothing stored
-        QTest::newRow("title taken twice") << u"x"_s << QString() << u"x__"_s;
-        QTest::newRow("stored name") << u"text"_s << u"a/b"_s << u"a/b"_s;
-        QTest::newRow("title cancelled") << u"abc"_s << u"Esc"_s << QString();
-        QTest::newRow("Esc in the text") << u"abc"_s << QString() << QString();
+        QTest::addColumn<bool>("byButton");  // OK and Cancel by the edit frame
+        QTest::newRow("title taken twice") << u"x"_s << QString() << u"x__"_s << false;
+        QTest::newRow("stored name") << u"text"_s << u"a/b"_s << u"a/b"_s << false;
+        QTest::newRow("title cancelled") << u"abc"_s << u"Esc"_s << QString() << false;
+        QTest::newRow("Esc in the text") << u"abc"_s << QString() << QString() << false;
+        QTest::newRow("OK button") << u"x"_s << QString() << u"x__"_s << true;
+        QTest::newRow("OK button, title cancelled") << u"abc"_s << u"Esc"_s << QString() << true;
+        QTest::newRow("Cancel button") << u"abc"_s << QString() << QString() << true;
     }
     void newEntry()
     {
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QFETCH(QString, title);
+        QFETCH(bool, byButton);
         AppFixture nb;
         nb.writeNotebook({{u"Ideas"_s, u"x"_s, u"x_"_s}});
         QVERIFY(nb.start());
@@ -338,11 +477,15 @@
                 QTest::keyClick(dialog->findChild<QLineEdit *>(u"txtInput"_s), Qt::Key_Escape);
             });
         } else if (title.isEmpty()) {
-            QTest::keyClick(w.txtText[0], Qt::Key_Escape);
+            if (byButton)
+                giveCommand(nb, w.txtText[0], CancelButton, true);
+            else
+                QTest::keyClick(w.txtText[0], Qt::Key_Escape);
         } else {
             nb.answerInput(answer);
         }
-        QTest::keyClick(w.txtText[0], Qt::Key_F2);
+        // After a cancel the button is gone; the key finds nothing to confirm.
+        giveCommand(nb, w.txtText[0], OkButton, byButton && nb.state().TextEditMode);
         if (title.isEmpty()) {
             QCOMPARE(AppFixture::lines(w.lstEntry), (QStringList{u"x"_s, u"x_"_s, u" "_s}));
             QCOMPARE(w.lstEntry->currentRow(), 1);
@@ -426,12 +569,16 @@
     void failedSaveKeepsText_data()
     {
         QTest::addColumn<bool>("newEntry");
-        QTest::newRow("existing entry") << false;
-        QTest::newRow("new entry") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("existing entry") << false << false;
+        QTest::newRow("new entry") << true << false;
+        QTest::newRow("existing entry, OK button") << false << true;
+        QTest::newRow("new entry, OK button") << true << true;
     }
     void failedSaveKeepsText()
     {
         QFETCH(bool, newEntry);
+        QFETCH(bool, byButton);
         auto nb = notebook();
         QVERIFY(nb->start());
         QPlainTextEdit *box = nb->w().txtText[0];
@@ -445,7 +592,7 @@
         QVERIFY(QDir().mkpath(nb->path(file)));
 
         nb->answerInput();
-        QTest::keyClick(box, Qt::Key_F2);
+        giveCommand(*nb, box, OkButton, byButton);
         QCOMPARE(nb->messages.shown.size(), 1);
         QVERIFY(nb->messages.shown[0].text.startsWith(
             u"An error has happend - trying to continue..."_s));
@@ -457,7 +604,7 @@
 
         QVERIFY(QDir(nb->path(file)).removeRecursively());
         nb->answerInput();
-        QTest::keyClick(box, Qt::Key_F2);
+        giveCommand(*nb, box, OkButton, byButton);
         QCOMPARE(nb->readLines(file).mid(1),
                  newEntry ? QStringList{u"Fresh"_s} : QStringList{u"Freshtext of Alpha"_s});
         verifyViewing(*nb);
